A remote door's entry can fill {handle}, {tag} and {term} into its client user, server user and terminal, but not the caller's node or first name. A server that keeps one account per node therefore cannot be given the right user. The entry's own message for a door that cannot be reached goes to the caller exactly as written, so it cannot address the caller at all. Please accept {node} and {firstname} in those three fields, and fill in all five placeholders in that message. Unknown names, the default message and the handshake defaults should stay as they are.

The function field fills in what a remote door's entry writes, and it knows three names: {handle}, {tag} and {term}. Any other name in braces is copied byte by byte. A sysop who writes {node} in the server user therefore gets no error from this code. The braces and the word node simply travel to the other host as part of the user name.

The profile already holds both missing values. launch.profile.nodeNumber is the node as decimal text, and launch.profile.firstName is the first name, blank-filled to 15 characters. The catalogue's other placeholders, those for a local door's command, include node and firstname, so I use the same spellings here. A sysop then has one vocabulary for both kinds of door.

The failure message has a related gap. When connectRemote returns a reason, runRemoteDoor writes *r.failedMessage and a line end, and nothing looks at the placeholders in that text. The message comes from the same entry as the user fields, so a sysop would reasonably expect the same names to work there. The entry's message should go through field as well, while kRemoteFailed has no placeholders and is written unchanged.

Adding two more string parameters to field would be the smallest step, but the function would then take five values of the same type in a row, where swapping two of them compiles without complaint. The failure branch would also have to repeat the trimming of the handle and the lower-casing of the terminal that remoteHandshake does today. I prefer to collect the values in a small struct that one helper fills from the launch context and the terminal type. Both users of field then read the same values, and the rule that an empty terminal type means ansi stays in one place.

The node could also come from launch.placeholders, but an empty value there means that the run does not know it yet, and it is probably filled only for a catalogue's door. The handle already comes from the profile, so taking the node and the first name from there keeps all the caller's values on one source. The first name needs trimmed, as the full name does, or its blank fill would end up inside the user name. The node number is not blank-filled, so it goes in as it is.

Take the handle ANN, node 3 and a server user written as n{node}-{handle}. At present field copies {node} unchanged and replaces only the handle, so the server is sent n{node}-ANN. With the node known it is sent n3-ANN. For a failure message of "Sorry, {firstname}." and the first name ANN, the caller reads the braces today and will read "Sorry, ANN." followed by the same line end.

The single pass from left to right has to stay, because a value that contains a placeholder must not be expanded again, and that now matters for the message too. The precedence in remoteHandshake also stays: the entry's server user, then the user in the URL, then the handle, with only the entry's text filled in. In the failure branch the terminal type is still available, because start is moved only later, in the call to relayOutcome. A message that uses {term} therefore gets the type the greeting returned, or ansi. The one visible cost is that an entry whose text contains one of the newly recognised names literally will now see it replaced, which is the purpose of the request.

Tests on remoteHandshake should pin down {node} and {firstname} in the client user, the server user and the terminal, with a blank-filled first name to prove the trimming. They should also confirm that an unknown name still passes through, and that an entry with no fields still sends the handle twice and the terminal with its speed. A run against a port that refuses the connection can check the filled-in message and the unchanged default. The catalogue's reader may check the names used in these keys, so I still have to confirm that it accepts the two new ones.

@@ -19,10 +19,27 @@
     return trimUpper(text, Case::Keep);
 }
 
-// A user or terminal field as the entry writes it: {handle}, {tag} and
-// {term} filled in.
-std::string field(std::string_view written, const std::string& handle, const std::string& tag,
-                  const std::string& term) {
+// What the placeholders in a remote door's entry stand for in this run.
+struct FieldValues {
+    std::string handle, tag, term, node, firstName;
+};
+
+// The caller's values without their blank fill; a caller whose terminal is
+// not known counts as ansi.
+FieldValues fieldValues(const LaunchContext& launch, const std::string& terminalType) {
+    FieldValues values;
+    values.handle = trimmed(launch.profile.fullName);
+    values.tag = launch.remote->tag;
+    values.term = terminalType.empty() ? "ansi" : terminalType;
+    lowerAscii(values.term);
+    values.node = launch.profile.nodeNumber;
+    values.firstName = trimmed(launch.profile.firstName);
+    return values;
+}
+
+// A user, a terminal or the failure message as the entry writes it: {handle},
+// {tag}, {term}, {node} and {firstname} filled in.
+std::string field(std::string_view written, const FieldValues& values) {
     std::string out;
     // One pass from left to right: a value filled in is not scanned again, so a handle that itself
     // contains {tag} goes out as it is. With the handle ANN, "x-{handle}" gives "x-ANN"; an
@@ -30,9 +47,11 @@
     for (std::size_t i = 0; i < written.size();) {
         bool replaced = false;
         for (const auto& [name, value] :
-             {std::pair<std::string_view, const std::string*>{"{handle}", &handle},
-              {"{tag}", &tag},
-              {"{term}", &term}}) {
+             {std::pair<std::string_view, const std::string*>{"{handle}", &values.handle},
+              {"{tag}", &values.tag},
+              {"{term}", &values.term},
+              {"{node}", &values.node},
+              {"{firstname}", &values.firstName}}) {
             if (written.substr(i, name.size()) == name) {
                 out += *value;
                 i += name.size();
@@ -51,22 +70,19 @@
 
 std::string remoteHandshake(const LaunchContext& launch, const std::string& terminalType) {
     const RemoteLaunch& r = *launch.remote;
-    const std::string handle = trimmed(launch.profile.fullName);
-    std::string term = terminalType.empty() ? "ansi" : terminalType;
-    lowerAscii(term);
-    const std::string client =
-        r.clientUser.empty() ? handle : field(r.clientUser, handle, r.tag, term);
+    const FieldValues values = fieldValues(launch, terminalType);
+    const std::string client = r.clientUser.empty() ? values.handle : field(r.clientUser, values);
     // The entry's server user wins, then the user in the URL, then the caller's handle. Only the
     // entry's text has its placeholders filled in.
-    const std::string server = !r.serverUser.empty()  ? field(r.serverUser, handle, r.tag, term)
+    const std::string server = !r.serverUser.empty()  ? field(r.serverUser, values)
                                : !r.door.user.empty() ? r.door.user
-                                                      : handle;
+                                                      : values.handle;
     // A terminal the entry writes (xtrn=CODE) goes as written; the caller's
     // own with its speed.
     if (!r.term.empty()) {
-        return rloginHandshake(client, server, field(r.term, handle, r.tag, term), "");
+        return rloginHandshake(client, server, field(r.term, values), "");
     }
-    return rloginHandshake(client, server, term, trimmed(launch.profile.connectSpeed));
+    return rloginHandshake(client, server, values.term, trimmed(launch.profile.connectSpeed));
 }
 
 int runRemoteDoor(LaunchContext& launch) {
@@ -102,9 +118,13 @@
         remote.via = sshCommand(*r.via, r.door, r.sshKey, r.knownHosts, r.connectSeconds);
     }
     // An empty string means connected. On failure the message is written and flushed before
-    // hangUp; an entry's own message gets its line end here, while the default brings its own.
+    // hangUp; an entry's own message gets its placeholders filled in and its line end here, while
+    // the default goes out as it is.
     if (std::string why = terminal.connectRemote(remote); !why.empty()) {
-        platform::consoleWrite(r.failedMessage ? *r.failedMessage + "\n" : kRemoteFailed);
+        platform::consoleWrite(
+            r.failedMessage
+                ? field(*r.failedMessage, fieldValues(launch, start.terminalType)) + "\n"
+                : kRemoteFailed);
         (void)platform::consoleFlush();
         terminal.hangUp();
         return finishRun(
